The credits window links only to the site, although the program also has a forum address, so a reader of the credits cannot reach the forum from there. Show a forum link to the right of the site link that opens the forum when clicked.

The bottom row of the credits window holds a single LinkLabel. It shows site::kSiteName, and its clicked signal passes site::kSiteAddress to m_shell.openAddress. The same header of addresses also declares site::kForumAddress, and its comment says that the information windows and a menu open these pages. The credits window has no control for the forum, so that is the gap to fill.

The second link needs the same three steps as the first: create the label at 19 pixels without bold, put it in linkRow, and connect its click to the shell. I prefer a small local lambda that takes the text and the address over a second copy of those lines, because both links then keep the same look and wiring. The inner click handler must capture the address by value. The parameter is a reference, and the handler runs long after the constructor has returned. I keep one row rather than starting a second one, and I set its spacing to 16 pixels so that two underlined texts do not read as one link.

Today, a click on the site link calls openAddress with site::kSiteAddress, and it does the same afterwards. A click on the new label, "Форум", calls openAddress with site::kForumAddress, whereas today there is nothing to click. One visible side effect is that the forum link takes the right edge, so the site link moves left by the width of the forum link plus the spacing. The adjustSize call still runs after the row is filled, so the window size accounts for both labels.

I create the site link first, so code that looks up the first LinkLabel child should still get the site one. A test with a fake Shell should click each label and check that exactly the matching address arrives. The description at the top of the file mentions one link and the site address, so it has to mention both destinations.

@@ -1,7 +1,7 @@
 /*
  * Builds the credits window on a white background. It has a tinted header strip, then a bold
- * heading for each role with its names indented and underlined below it. A link at the bottom
- * right opens the site address through the shell. open() centres the window over the main window
+ * heading for each role with its names indented and underlined below it. Links at the bottom
+ * right open the site and forum through the shell. open() centres the window over the main window
  * and brings it to the front each time. Unlike the options window, it never disables the main
  * window.
  */
@@ -86,12 +86,19 @@
         }
     }
     auto *linkRow = new QHBoxLayout;
-    // The stretch before the link pushes it to the right edge.
+    // The spacing keeps the underlined links visibly apart.
+    linkRow->setSpacing(16);
+    // The stretch before the links pushes them to the right edge.
     linkRow->addStretch();
-    auto *link = new LinkLabel(site::kSiteName, 19, false, this);
-    linkRow->addWidget(link);
+    // Adds one link to the row; the click handler keeps its own copy of the address.
+    const auto addLink = [this, linkRow](const QString &text, const QString &address) {
+        auto *link = new LinkLabel(text, 19, false, this);
+        linkRow->addWidget(link);
+        connect(link, &LinkLabel::clicked, this, [this, address] { m_shell.openAddress(address); });
+    };
+    addLink(site::kSiteName, site::kSiteAddress);
+    addLink(QStringLiteral("Форум"), site::kForumAddress);
     layout->addLayout(linkRow);
-    connect(link, &LinkLabel::clicked, this, [this] { m_shell.openAddress(site::kSiteAddress); });
     adjustSize();
 }
 
